When an expression library has one name out of byte order, or one name twice, every name lookup falls back to a plain scan from the top, even if the names are in strict order right up to that point. Quick Insert and saving then slow down with the size of the library because of one stray entry near the end. Lookups should benefit from the part at the top that is in order, and that part should stay known as entries are stored and removed. Answers, positions, the reported order state and the console notes must stay exactly as they are.

The lists treat order as all or nothing. `finishExpressionLists` calls `firstOutOfOrder`, which returns the first position whose name is not above its predecessor, and then reduces that position to the flag `expressionListsOrdered`. The position is used for the console note and is forgotten afterwards. It is the most useful thing the scan learns, because every name before it is in strict byte order.

The lookups only ask the flag. With the flag at 0, `findNamePosition` calls `scanNamePosition`, `findByPrefix` calls `scanByPrefix`, and `findName` runs its own loop, each from position 0. `findByPrefix` serves Quick Insert, and saving uses `findName` and `findNamePosition`, so these are paths a user waits on. A library with a single name added at the bottom by hand pays the full price on all of them.

I want to keep that position as state: the length of the leading part that is in strict byte order. A static `leadingOrdered` holds it, and `orderedLength` returns the full count when `expressionListsOrdered` is 1 and `leadingOrdered` otherwise. Going through the flag first keeps its present authority, so a list marked as ordered is searched by halves over its whole length, as it is today.

The idea works because all three questions ask for the first position in list order. If the leading part holds a match, no later entry can come before it. Within a strictly ordered part, the first match in byte order is also the first in list order. So each lookup searches the leading part by halves and scans from its end only when that search finds nothing. When the whole list is in order, the scan starts at the count and does nothing.

The obvious alternative is a sorted array of positions beside the lists, which would also help when the stray name is near the top. It needs another block that grows with the lists, shifted positions on each store and removal, and a separate answer for `findNamePosition`, whose result on an unordered list is not a sorted rank. Sorting the lists themselves is ruled out, since the dialogs show the positions from the file. One integer costs no memory and no new failure path, so I prefer it.

Take 1000 names, `n000` to `n998` in order and then `a` at position 999. Today `findName("n998")` makes 999 comparisons and returns 998. With a leading part of 999 names, the halving needs at most 10 comparisons plus one for equality, and the result is still 998. `findName("b")` compares against all 1000 names today and returns -1. It will need at most 10 comparisons, one for equality and one against `a`, and will still return -1.

The same list shows why `findNamePosition` must not be clever. `findNamePosition("a")` returns 0 today, because `n000` is already not below `a`, even though `a` itself stands at 999. The search by halves in the leading part also gives 0, and that ends the lookup. For `z` the leading part offers nothing, the scan passes `a`, and the answer is 1000 both before and after.

For prefixes, `descendByPrefix` already finds the earliest case variant in an ordered list, but it takes its bounds from `expressionNames.len` in two places: the initial range, and the limit used when it climbs back to the parent's run. Both have to become the length of the leading part. If only the first changed, the climb could halve over unordered names and widen the run into them. A leading length of 0 skips the descent, because an empty typed text would otherwise return position 0 from an empty range.

The occurrence functions gain from the same fact. A strictly ordered part holds each name once, so `nameOccurrence` is 0 for any position inside it. For a later position it is at most one from the leading part, plus whatever lies between that part's end and the position. `findNameOccurrence` takes the first match from `findName` and then looks for further ones only after both that match and the leading part.

Keeping the length true on a store takes at most two comparisons. A store after the leading part leaves it alone. A store inside it or at its end makes it one longer if the name is above its predecessor and, where the next name still belongs to the part, below that one. Otherwise the part now ends at the new name or just after it. At the boundary of an unordered list nothing further can join: if x is not below y, a name above x is also above y.

That boundary argument also preserves the flag. Today a store never turns an unordered list into an ordered one, and I keep it so by updating `expressionListsOrdered` only while it is 1. It then compares the new leading length with the count, which is the same test as both neighbours being strictly on the right side.

Removal can make the leading part longer, since the offending name or the one before it may be what goes. Today an unordered list is rechecked from the top after each removal. Names taken from an ordered part leave an ordered part, so the check can resume at the old length less the names removed from it. In the example, removing `a` leaves 999 names with a known length of 999, so the flag becomes 1 without a comparison, where the present recheck makes 998. `removeListEntries` needs the same treatment, with its ascending `positions` counted up to the leading length.

`recheckListOrder` is there for entries taken out by other means, so it must assume nothing and start from 0. `resetExpressionLists` must clear the length as well, because a stale value would describe names that are gone. `finishExpressionLists` reads its position from the learned length, so both notes name the same entry as they do now.

A test should compare each lookup with a plain scan on lists that have a stray or repeated name at the top, in the middle and at the bottom, again after each random store or removal. The lookup fuzzer already makes that comparison for `findByPrefix` and `findNamePosition`, so `findName` and the two occurrence functions deserve the same. Cases to pin down are removing the stray name, removing the name just before it, storing exactly at the boundary, storing a duplicate inside the leading part, and emptying the list. The flag should be checked against a full comparison of neighbours after every removal.

@@ -5,12 +5,15 @@
 ** expressionListsOrdered says whether they are in strict byte order, each
 ** name once, so the lookups know what they may rely on.
 **
-** A library only grows, and a user types into Quick Insert at any size: on
-** lists in byte order the lookups search by halves and answer exactly what
-** a plain scan from the top answers; on lists out of order they are that
-** scan.  The arrays grow by doubling their room, kept on both sides of
-** the entries, and a store moves only the entries on the shorter side of
-** its place, in one block move: one at the top or the bottom moves none. */
+** A library only grows, and a user types into Quick Insert at any size: the
+** lookups search the leading names that are in strict byte order by halves
+** and scan only the names after them (none when the whole lists are in
+** order), and answer exactly what a plain scan from the top answers.  One
+** stray name near the end so costs a lookup next to nothing.
+**
+** The arrays grow by doubling their room, kept on both sides of the
+** entries, and a store moves only the entries on the shorter side of its
+** place, in one block move: one at the top or the bottom moves none. */
 #include "app/expression_lists.h"
 
 #include "support/format.h"
@@ -25,6 +28,11 @@
 int32_t    expressionListsRoom;
 int32_t    expressionListsFront;
 uint32_t   expressionListsChanges;
+
+/* How many names from the top are known to be in strict byte order, each
+** above the one before it; 0 until the order is learned.  Every change of
+** the lists keeps it; read it through orderedLength. */
+static int32_t leadingOrdered;
 
 void resetExpressionLists(void)
 {
@@ -36,6 +44,7 @@
     expressionNames = StringList{};
     expressionIds = IdList{};
     expressionListsRoom = expressionListsFront = 0;
+    leadingOrdered = 0;
     expressionListsChanges++;
 }
 
@@ -54,20 +63,31 @@
     expressionIds.val[expressionIds.len++] = element;
 }
 
-/* The first position whose name is not above the one before it; the count
-** when the lists are in strict byte order. */
-static int32_t firstOutOfOrder(void)
-{
-    for (int32_t i = 1; i < expressionNames.len; i++)
-        if (stringCompare(expressionNames.val[i - 1], expressionNames.val[i]) >= 0) return i;
-    return expressionNames.len;
+/* The length of the ordered part, the leading names in strict byte order:
+** all of them while the order fact holds. */
+static int32_t orderedLength(void)
+{
+    return expressionListsOrdered ? expressionNames.len : leadingOrdered;
+}
+
+/* Learns the ordered part and the order fact, given that the first known
+** names are in strict byte order: goes on from there to the first position
+** whose name is not above the one before it, or to the count. */
+static void learnOrder(int32_t known)
+{
+    int32_t i = known > 0 ? known : 1;
+    while (i < expressionNames.len &&
+           stringCompare(expressionNames.val[i - 1], expressionNames.val[i]) < 0)
+        i++;
+    leadingOrdered = i < expressionNames.len ? i : expressionNames.len;
+    expressionListsOrdered = leadingOrdered == expressionNames.len;
 }
 
 void finishExpressionLists(void)
 {
-    int32_t at = firstOutOfOrder();
-    expressionListsOrdered = at == expressionNames.len;
+    learnOrder(0);
     if (expressionListsOrdered) return;
+    int32_t at = leadingOrdered;
     /* Said once a listing: the file is kept as it is, and the user may want
     ** to know why a name is not where the dialogs' order would put it. */
     if (stringCompare(expressionNames.val[at - 1], expressionNames.val[at]) == 0)
@@ -84,29 +104,38 @@
 
 void recheckListOrder(void)
 {
-    expressionListsOrdered = firstOutOfOrder() == expressionNames.len;
-}
-
-/* The plain scans, the answers on lists out of order. */
-static int32_t scanNamePosition(const char* name)
-{
-    int32_t i = 0;
+    learnOrder(0);
+}
+
+/* The plain scans, from a position on: the answers among the names after
+** the ordered part, once that part has none. */
+static int32_t scanNamePosition(const char* name, int32_t from)
+{
+    int32_t i = from;
     while (i < expressionNames.len && stringCompare(name, expressionNames.val[i]) > 0) i++;
     return i;
 }
 
-static int32_t scanByPrefix(const char* prefix, int n)
-{
-    for (int32_t i = 0; i < expressionNames.len; i++)
+static int32_t scanByPrefix(const char* prefix, int n, int32_t from)
+{
+    for (int32_t i = from; i < expressionNames.len; i++)
         if (stringEqualFolded(prefix, expressionNames.val[i], n)) return i;
     return -1;
 }
 
-int32_t findNamePosition(const char* name)
-{
-    if (!expressionListsOrdered) return scanNamePosition(name);
-    /* The first name not below the given one: every name before it is below. */
-    int32_t lo = 0, hi = expressionNames.len;
+static int32_t scanName(const char* name, int32_t from)
+{
+    for (int32_t i = from; i < expressionNames.len; i++)
+        if (stringCompare(name, expressionNames.val[i]) == 0) return i;
+    return -1;
+}
+
+/* Among the first ordered names, which are in strict byte order, the first
+** not below the given one: every name before it is below.  The number
+** ordered when there is none. */
+static int32_t searchOrderedPart(const char* name, int32_t ordered)
+{
+    int32_t lo = 0, hi = ordered;
     while (lo < hi) {
         int32_t mid = lo + (hi - lo) / 2;
         if (stringCompare(name, expressionNames.val[mid]) > 0)
@@ -117,6 +146,21 @@
     return lo;
 }
 
+/* The one position among the first ordered names that holds the name; -1
+** for none. */
+static int32_t findInOrderedPart(const char* name, int32_t ordered)
+{
+    int32_t at = searchOrderedPart(name, ordered);
+    return at < ordered && stringCompare(name, expressionNames.val[at]) == 0 ? at : -1;
+}
+
+int32_t findNamePosition(const char* name)
+{
+    int32_t ordered = orderedLength();
+    int32_t at = searchOrderedPart(name, ordered);
+    return at < ordered ? at : scanNamePosition(name, ordered);
+}
+
 /* Byte k of name i; only asked where the name is at least k bytes long
 ** (its terminator is byte k of a name of exactly k bytes). */
 static unsigned nameByte(int32_t i, int k)
@@ -168,8 +212,9 @@
     return strncmp(a, b, (size_t)k) == 0;
 }
 
-/* findByPrefix on lists in strict byte order.  The names that begin with an
-** exact text form one run of the list; the names that begin with the typed
+/* findByPrefix among the first ordered names, which are in strict byte
+** order; -1 when none of them matches.  The names that begin with an
+** exact text form one run of that part; the names that begin with the typed
 ** text, case folded, are the runs of its case variants (Ab, aB, ...), and
 ** the first of them in byte order is the answer the scan gives.  The typed
 ** text is followed one byte at a time, trying the bytes that fold alike in
@@ -178,9 +223,9 @@
 ** before it.  The state is the depth k (bytes matched), a name in the run
 ** (lo), from which the exact text matched so far is read, and the run's end
 ** (hi): no stack, whatever the length of the typed text. */
-static int32_t descendByPrefix(const unsigned char* typed, int n)
-{
-    int32_t lo = 0, hi = expressionNames.len;
+static int32_t descendByPrefix(const unsigned char* typed, int n, int32_t ordered)
+{
+    int32_t lo = 0, hi = ordered;
     int k = 0;
     for (;;) {
         if (k == n) return lo;
@@ -197,7 +242,7 @@
         ** later variant of byte k - 1, or where the parent's run ends. */
         for (;;) {
             if (k == 0) return -1;
-            int32_t parentEnd = hi, limit = expressionNames.len;
+            int32_t parentEnd = hi, limit = ordered;
             while (parentEnd < limit) {
                 int32_t mid = parentEnd + (limit - parentEnd) / 2;
                 if (sharesPrefix(mid, lo, k - 1)) parentEnd = mid + 1; else limit = mid;
@@ -222,21 +267,16 @@
 {
     if (prefix == nullptr || expressionNames.len == 0) return -1;
     int n = stringLength(prefix);
-    if (!expressionListsOrdered) return scanByPrefix(prefix, n);
-    return descendByPrefix((const unsigned char*)prefix, n);
+    int32_t ordered = orderedLength();
+    int32_t at = ordered > 0 ? descendByPrefix((const unsigned char*)prefix, n, ordered) : -1;
+    return at >= 0 ? at : scanByPrefix(prefix, n, ordered);
 }
 
 int32_t findName(const char* name)
 {
-    if (expressionListsOrdered) {
-        int32_t at = findNamePosition(name);
-        return at < expressionNames.len && stringCompare(name, expressionNames.val[at]) == 0
-                   ? at
-                   : -1;
-    }
-    for (int32_t i = 0; i < expressionNames.len; i++)
-        if (stringCompare(name, expressionNames.val[i]) == 0) return i;
-    return -1;
+    int32_t ordered = orderedLength();
+    int32_t at = findInOrderedPart(name, ordered);
+    return at >= 0 ? at : scanName(name, ordered);
 }
 
 int32_t findExpressionElement(int32_t element)
@@ -249,9 +289,14 @@
 
 int32_t nameOccurrence(int32_t position)
 {
-    int32_t seen = 0;
-    for (int32_t i = 0; i < position; i++)
-        if (stringCompare(expressionNames.val[i], expressionNames.val[position]) == 0) seen++;
+    /* The ordered part holds each name once: a position in it is the first
+    ** of its name, and one after it has at most one of its name there. */
+    int32_t ordered = orderedLength();
+    if (position < ordered) return 0;
+    const char* name = expressionNames.val[position];
+    int32_t seen = findInOrderedPart(name, ordered) >= 0 ? 1 : 0;
+    for (int32_t i = ordered; i < position; i++)
+        if (stringCompare(expressionNames.val[i], name) == 0) seen++;
     return seen;
 }
 
@@ -259,10 +304,12 @@
 {
     if (occurrence < 0) return -1;
     /* The first of the name is found as any lookup finds it; the rest
-    ** follow it in list order. */
+    ** follow it in list order, and none of them lies in the ordered part. */
     int32_t at = findName(name);
-    for (int32_t i = at; at >= 0 && i < expressionNames.len; i++)
-        if (stringCompare(name, expressionNames.val[i]) == 0 && occurrence-- == 0) return i;
+    if (at < 0 || occurrence == 0) return at;
+    int32_t ordered = orderedLength();
+    for (int32_t i = at < ordered ? ordered : at + 1; i < expressionNames.len; i++)
+        if (stringCompare(name, expressionNames.val[i]) == 0 && --occurrence == 0) return i;
     return -1;
 }
 
@@ -333,16 +380,25 @@
     }
     expressionNames.val[position] = copy;
     expressionIds.val[position] = element;
+    int32_t ordered = orderedLength(); /* as it was before the store */
     expressionNames.len = count;
     expressionIds.len = count;
-    /* A list out of order stays so; one in order stays so when the name
-    ** falls strictly between its neighbours. */
-    if (expressionListsOrdered)
-        expressionListsOrdered =
-            (position == 0 ||
-             stringCompare(expressionNames.val[position - 1], expressionNames.val[position]) < 0) &&
-            (position + 1 == count ||
-             stringCompare(expressionNames.val[position], expressionNames.val[position + 1]) < 0);
+    /* A store after the ordered part leaves it as it is.  One in it or at
+    ** its end makes it one longer when the name falls strictly between its
+    ** neighbours there, and otherwise ends it at the name or just after. */
+    if (position <= ordered) {
+        if (position > 0 &&
+            stringCompare(expressionNames.val[position - 1], expressionNames.val[position]) >= 0)
+            ordered = position;
+        else if (position < ordered &&
+                 stringCompare(expressionNames.val[position], expressionNames.val[position + 1]) >= 0)
+            ordered = position + 1;
+        else
+            ordered++;
+    }
+    leadingOrdered = ordered;
+    /* A list out of order stays so, whatever is put into it. */
+    if (expressionListsOrdered) expressionListsOrdered = ordered == count;
 }
 
 /* Closes the gap from the shorter side, as a store opens it. */
@@ -370,9 +426,12 @@
         memmove(expressionIds.val + position, expressionIds.val + position + 1,
                 (size_t)behind * sizeof(int32_t));
     }
+    int32_t ordered = orderedLength(); /* as it was before the removal */
     expressionNames.len--;
     expressionIds.len--;
-    if (!expressionListsOrdered) recheckListOrder();
+    /* What is left of the ordered part is in order still; it may go on
+    ** further now. */
+    learnOrder(position < ordered ? ordered - 1 : ordered);
 }
 
 void removeListEntries(const int32_t* positions, int32_t count)
@@ -389,9 +448,12 @@
         expressionNames.val[kept] = expressionNames.val[i];
         expressionIds.val[kept++] = expressionIds.val[i];
     }
+    int32_t ordered = orderedLength(); /* as it was before the removal */
+    int32_t left = ordered;
+    for (int32_t i = 0; i < count && positions[i] < ordered; i++) left--;
     expressionNames.len = kept;
     expressionIds.len = kept;
-    /* Taking names out keeps a list in order; one out of order may be in
-    ** order now. */
-    if (!expressionListsOrdered) recheckListOrder();
-}
+    /* Taking names out keeps the ordered part in order; it may go on
+    ** further now, to the end of a list that was out of order. */
+    learnOrder(left);
+}
